The native executable check accepts an ELF program built for a different operating system as long as word size, byte order, file type and machine number match. A FreeBSD program for the same processor therefore passes on Linux, even when its identification bytes name FreeBSD, and a self-update could go on with a file that is not meant for this system. On Linux and FreeBSD builds, such a file should be refused with an error of its own that gives both OS/ABI numbers. Files that name no system, or carry an architecture-specific value there, must still pass, and existing refusals must keep their texts.

The check answers one question: can this machine run the file? At present it goes through the magic, the word size and byte order, the file type and finally the machine number, and once the machine number matches `native_elf_machine()` it returns success. None of these says which operating system the program was built for. The ELF identification does have a byte for that, at index `EI_OSABI`, and it lies inside the `header_prefix_bytes` that are already read, but it is ignored.

Take a Linux build on x86-64 and an executable for FreeBSD on x86-64. Class, byte order and type are all right, and the machine number is 62 on both sides, so the function returns success. Its OS/ABI byte is 9, which is `ELFOSABI_FREEBSD`, whereas the number for Linux is 3. With the byte examined, the same file is refused with "ELF 系统 ABI 9 与本机 3 不符". The self-update swap calls this function on the new file, so a download for the wrong system is precisely what it should stop.

The obvious rule, that the byte must equal the native number, would be wrong. Linkers leave `ELFOSABI_NONE`, which is 0, in most ordinary Linux programs, and 3 appears mainly when a program uses GNU extensions, as some statically linked ones do. Both have to pass. So the question I ask is whether the byte positively names another system, and a 0 counts as no statement at all. That also means a foreign program whose byte is 0 is still accepted, because this byte gives no evidence against it.

Values from 64 upwards need separate treatment. The ELF specification reserves them for the individual architectures, and 32-bit ARM, for instance, uses some of them for ABI variants that do run on Linux. They don't name an operating system, so I let them through as they are today. The comparison is `osabi < first_machine_osabi`, which means 63 is still judged as a system number and 64 is not.

The native number has to come from the compilation target, as `native_class` and `native_data` do, so I put it beside them as a constant. `native_elf_machine()` stops the build with `#error` for an unknown architecture, but I don't want that for the system: the code may well compile today on some other system with an `elf.h`, and this check is no reason to break that. There `native_osabi` becomes `ELFOSABI_NONE`, and the helper then refuses nothing, so the result is the same as now.

Position matters too. The byte needs no byte-order decoding and could be tested right after the magic, but then a FreeBSD program for another processor would be reported for its system instead of its machine number. I put the test after the machine comparison, so every file refused today gets the same text as before, and only files that would have succeeded can meet the new error. It also means that an architecture-specific value reaching this point belongs to the native architecture, since the machine number has already matched.

The new failure gets its own text because none of the existing ones fits: the word size, byte order and machine are all correct in this case. It follows the shape of the machine message, with the file's number first and the native one second. `format_text` takes an `unsigned char` through its unsigned integer overload, so both values appear as numbers rather than characters. The declaration's comment lists the possible error texts and doesn't include this one, so it is worth completing separately. The comment at the top of the source describes the sequence of checks and needs to include the system now.

A test on Linux should pin down that a native header with 9 in that byte is refused with exactly the new text, and that 0, 3 and 64 succeed. One more case, with 9 and a foreign machine number, should still give the machine error, which fixes the order. The existing ELF fixture probably leaves the byte at 0, in which case the current tests are unaffected, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a file is an ELF program for the architecture this code was compiled for,
- * reading no more than the start of its header. The checks go from general to specific: magic,
- * word size and byte order, file type, then machine number. The order matters, because the 16-bit
- * fields are decoded in native byte order, which is right only once the header has been found to
- * use it.
+ * Decides whether a file is an ELF program for the architecture and the operating system this code
+ * was compiled for, reading no more than the start of its header. The checks go from general to
+ * specific: magic, word size and byte order, file type, machine number, then the system named in
+ * the identification bytes. The order matters, because the 16-bit fields are decoded in native
+ * byte order, which is right only once the header has been found to use it.
  */
 #include "platform/native_executable.hpp"
 
@@ -28,6 +28,20 @@
 constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char native_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The EI_OSABI value that names the system this code was compiled for. ELFOSABI_NONE means that
+// the number is not known here; no file is refused for its system then.
+#if defined(__linux__)
+constexpr unsigned char native_osabi = ELFOSABI_LINUX;
+#elif defined(__FreeBSD__)
+constexpr unsigned char native_osabi = ELFOSABI_FREEBSD;
+#else
+constexpr unsigned char native_osabi = ELFOSABI_NONE;
+#endif
+
+// From this EI_OSABI value on, the meaning depends on the architecture: the values stand for
+// variants of its ABI and not for operating systems.
+constexpr unsigned char first_machine_osabi = 64;
+
 // Puts the value together from single bytes, so the buffer needs no alignment. On a little-endian
 // build the bytes 3E 00 give 0x003E, that is 62.
 std::uint16_t read_u16(const unsigned char* bytes) {
@@ -35,6 +49,13 @@
         return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     else
         return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether an EI_OSABI value names an operating system other than the native one. ELFOSABI_NONE
+// names none; most ordinary programs carry it, so it says nothing against a file.
+bool names_other_system(unsigned char osabi) {
+    if (native_osabi == ELFOSABI_NONE || osabi == ELFOSABI_NONE) return false;
+    return osabi != native_osabi && osabi < first_machine_osabi;
 }
 
 }  // namespace
@@ -78,6 +99,11 @@
     const auto machine = read_u16(header.data() + EI_NIDENT + 2);
     if (machine != native_elf_machine())
         return fail(format_text("ELF 机器类型 {} 与本机 {} 不符", machine, native_elf_machine()));
+    // Tested last, so that a file of a wrong type or machine is reported for that. The machine is
+    // the native one here, so an architecture-specific value is one of this architecture's own.
+    const auto osabi = header[EI_OSABI];
+    if (names_other_system(osabi))
+        return fail(format_text("ELF 系统 ABI {} 与本机 {} 不符", osabi, native_osabi));
     return {};
 }
 
